The application object tests repeat the same setup. Every test body that uses a logging application declares its own call log. The log's full vector type is written out in each of those declarations, in the logging application and in every expected value. Successful starts are spelled out at each construction, although only the failed-start test needs anything else. The two logged entries also build the same text separately. Please remove this repetition so that each test shows mainly what is particular to it. Test names, parameter cases, logged texts and checks must stay exactly as they are.

The tests record what happens to an application in a vector of strings, and LoggingApp keeps a reference to that vector. Today std::vector<std::string> is written out for the constructor parameter, for the log_ member, for the local log in five test bodies and for four expected values. None of these spellings says that the vector is a log of calls. The longest checks consist mostly of the type name, so the strings that matter come last.

There are two smaller repetitions beside that one. Five constructions pass StartOutcome::Succeeds, although the outcome matters only to FailedStart, which takes it from GetParam().outcome. InitInstance and ExitInstance also each concatenate their own prefix with AfxGetModuleState().GetName(), so the form of a log entry is defined twice. If one of them changed alone, the entries would no longer match each other.

I start with an alias, CallLog, for the vector type. It gives the type a name that states its purpose, and it shortens the expected values without moving them. An alias rather than a new class is enough, because the tests only need push_back, size and comparison. GoogleTest also keeps printing the contents when an EXPECT_EQ on the log fails.

The log itself moves into a fixture named ApplicationObject, the suite name that most of these tests already have. The lifetime is the point to check here. The application writes to the log from ExitInstance, and the start hook calls that from its destructor when the module was started successfully. So the log has to outlive every CModuleStart and every LoggingApp in a body. Today it does so because it is declared first. As a fixture member it does so because the fixture object is destroyed after the locals of the test body.

I considered putting the CModuleState named "library" into the fixture as well, since four tests construct one. I decide against it. The order in which the state and the application are destroyed is what some of these tests are about: one checks that state.GetApp() is null after the application has gone, and another destroys the state while the application still exists. A shared state would hide that order, and it would leave an unused third state in the test that needs "first" and "second". The states therefore stay local, and the fixture's comment says why.

Giving each LoggingApp its own log would also remove the local declarations, but it would weaken a check. The start hook test constructs firstApp and secondApp on one log and expects "init in first" followed by "init in second". With two separate logs, the order of the two starts could no longer be compared in one expectation. The constructor therefore keeps taking the log by reference.

GoogleTest requires all tests of one suite to use the same fixture class. Once ApplicationObject is a fixture, its tests all have to use TEST_F, including AnApplicationWithoutANameHasNone, which constructs plain CWinApp objects and has no use for a log. An empty vector there costs nothing, and the suite name stays the same for anyone who filters by it. Another test file in the same binary that uses this suite name with a different fixture would conflict. That is probably not the case, but it is worth a quick search.

FailedStart needs the same log and also its parameter. It currently derives from TestWithParam, which is itself a Test, so deriving from both that and ApplicationObject would give it two Test bases. The usual solution is to derive from ApplicationObject and from WithParamInterface<FailedStartCase>. GetParam and the TEST_P registration work the same way with that base. The case names InitInstanceFalse and InitInstanceThrows come from the FailedStartCase values, which I leave alone.

For the outcome, the LoggingApp constructor gets StartOutcome::Succeeds as its default argument. Successful tests then pass only the log, and an outcome at a construction means that the test cares about it. Since the constructor can now be called with one argument, I mark it explicit, as CWinApp does with its own constructor. The call to std::make_unique<LoggingApp> still works, because the log is forwarded as an lvalue and the default supplies the outcome.

The entry text moves into a private member, LogCall, which takes the name of the call and appends " in " and the name of the current module state. It has to read AfxGetModuleState() at the moment of the call, because the tests check which state is current inside InitInstance and ExitInstance. Both overrides call it as their first statement, so a start that throws is still logged before the exception leaves InitInstance.

Take the state named "library" and a successful start. The present InitInstance joins "init in " and "library" into "init in library". With LogCall, "init", " in " and "library" give the same string, and unloading appends "exit in library" as before. With StartOutcome::Throws, the log must hold exactly those two entries while the start hook still exists, and its size must still be 2 after the hook has been destroyed. For the two-module test, the entries remain "init in first" and "init in second" in that order.

No new test is needed, because the existing expectations already pin down what could go wrong here. The literal strings catch a mistake in LogCall, the size check catches a second ExitInstance, and the pointer comparisons do not involve the log. I keep the expected strings written out next to each check instead of sharing a constant for the init and exit pair. A reader should see the expected sequence where it is compared, and with CallLog it fits easily on the line.

@@ -14,14 +14,18 @@
 
 enum class StartOutcome { Succeeds, Fails, Throws };
 
-// An application that logs its calls and the module state current during each.
+// The calls that applications received, in order, such as "init in library".
+using CallLog = std::vector<std::string>;
+
+// An application that logs its calls and the module state current during each. Its start
+// succeeds unless the test asks for another outcome.
 class LoggingApp : public CWinApp {
 public:
-    LoggingApp(std::vector<std::string>& log, StartOutcome outcome)
+    explicit LoggingApp(CallLog& log, StartOutcome outcome = StartOutcome::Succeeds)
         : CWinApp(nullptr), log_(log), outcome_(outcome) {}
 
     BOOL InitInstance() override {
-        log_.push_back("init in " + AfxGetModuleState().GetName());
+        LogCall("init");
         seenApp = AfxGetApp();
         if (outcome_ == StartOutcome::Throws) {
             throw std::runtime_error("start failed");
@@ -29,25 +33,36 @@
         return outcome_ == StartOutcome::Succeeds ? CWinApp::InitInstance() : FALSE;
     }
     int ExitInstance() override {
-        log_.push_back("exit in " + AfxGetModuleState().GetName());
+        LogCall("exit");
         return CWinApp::ExitInstance();
     }
 
     CWinApp* seenApp = nullptr;
 
 private:
-    std::vector<std::string>& log_;
+    void LogCall(const std::string& call) {
+        log_.push_back(call + " in " + AfxGetModuleState().GetName());
+    }
+
+    CallLog& log_;
     StartOutcome outcome_;
 };
 
-TEST(ApplicationObject, LoadRunsInitInstanceAndUnloadExitInstanceInsideTheModule) {
-    std::vector<std::string> log;
+// Holds the log that a test's applications write to. A fixture member outlives the locals
+// of the test body, so the log is still there when an unload writes to it. The module
+// states stay local to each test, which chooses when they are destroyed.
+class ApplicationObject : public ::testing::Test {
+protected:
+    CallLog log;
+};
+
+TEST_F(ApplicationObject, LoadRunsInitInstanceAndUnloadExitInstanceInsideTheModule) {
     CModuleState state("library");
     {
-        LoggingApp app(log, StartOutcome::Succeeds);
+        LoggingApp app(log);
         {
             const CModuleStart start(state);
-            EXPECT_EQ(log, (std::vector<std::string>{"init in library"}));
+            EXPECT_EQ(log, (CallLog{"init in library"}));
             EXPECT_TRUE(state.IsRunning());
             EXPECT_EQ(state.GetApp(), &app);
             EXPECT_EQ(app.GetModuleState(), &state);
@@ -55,7 +70,7 @@
             // Between the calls the caller's state is current again.
             EXPECT_EQ(&AfxGetModuleState(), &AfxGetProcessModuleState());
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"init in library", "exit in library"}));
+        EXPECT_EQ(log, (CallLog{"init in library", "exit in library"}));
         EXPECT_FALSE(state.IsRunning());
     }
     EXPECT_EQ(state.GetApp(), nullptr);
@@ -66,18 +81,18 @@
     StartOutcome outcome;
 };
 
-class FailedStart : public ::testing::TestWithParam<FailedStartCase> {};
+class FailedStart : public ApplicationObject,
+                    public ::testing::WithParamInterface<FailedStartCase> {};
 
 // A failed start runs ExitInstance at once, records the module as not running, and the
 // unload does not run ExitInstance a second time.
 TEST_P(FailedStart, RunsExitInstanceOnceAndLeavesTheModuleNotRunning) {
-    std::vector<std::string> log;
     CModuleState state("library");
     LoggingApp app(log, GetParam().outcome);
     {
         const CModuleStart start(state);
         EXPECT_FALSE(state.IsRunning());
-        EXPECT_EQ(log, (std::vector<std::string>{"init in library", "exit in library"}));
+        EXPECT_EQ(log, (CallLog{"init in library", "exit in library"}));
         EXPECT_EQ(&AfxGetModuleState(), &AfxGetProcessModuleState());
     }
     EXPECT_EQ(log.size(), 2u);
@@ -89,20 +104,19 @@
                       FailedStartCase{"InitInstanceThrows", StartOutcome::Throws}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ApplicationObject, TheStartHookTakesTheApplicationConstructedJustBefore) {
-    std::vector<std::string> log;
+TEST_F(ApplicationObject, TheStartHookTakesTheApplicationConstructedJustBefore) {
     CModuleState first("first");
     CModuleState second("second");
-    LoggingApp firstApp(log, StartOutcome::Succeeds);
+    LoggingApp firstApp(log);
     const CModuleStart startFirst(first);
-    LoggingApp secondApp(log, StartOutcome::Succeeds);
+    LoggingApp secondApp(log);
     const CModuleStart startSecond(second);
     EXPECT_EQ(first.GetApp(), &firstApp);
     EXPECT_EQ(second.GetApp(), &secondApp);
-    EXPECT_EQ(log, (std::vector<std::string>{"init in first", "init in second"}));
+    EXPECT_EQ(log, (CallLog{"init in first", "init in second"}));
 }
 
-TEST(ApplicationObject, AnApplicationWithoutANameHasNone) {
+TEST_F(ApplicationObject, AnApplicationWithoutANameHasNone) {
     const CWinApp unnamed(nullptr);
     const CWinApp named("Host");
     EXPECT_EQ(unnamed.GetAppName(), nullptr);
@@ -110,10 +124,9 @@
     EXPECT_STREQ(named.GetAppName(), "Host");
 }
 
-TEST(ApplicationObject, AfxGetAppIsTheCurrentModulesApplication) {
-    std::vector<std::string> log;
+TEST_F(ApplicationObject, AfxGetAppIsTheCurrentModulesApplication) {
     CModuleState state("library");
-    LoggingApp app(log, StartOutcome::Succeeds);
+    LoggingApp app(log);
     const CModuleStart start(state);
     EXPECT_NE(AfxGetApp(), &app);
     const CModuleStateScope enter(state);
@@ -122,9 +135,8 @@
 
 // At unload the module state may go before the application object (a function-local
 // static built after it); neither may then reach the other.
-TEST(ApplicationObject, AStateDestroyedBeforeItsApplicationLeavesNoDanglingLink) {
-    std::vector<std::string> log;
-    auto app = std::make_unique<LoggingApp>(log, StartOutcome::Succeeds);
+TEST_F(ApplicationObject, AStateDestroyedBeforeItsApplicationLeavesNoDanglingLink) {
+    auto app = std::make_unique<LoggingApp>(log);
     {
         CModuleState state("library");
         const CModuleStart start(state);
